Words uploaded by the virtual board go straight into simulator memory, but the loader tests check that route only for programs of 256 words or more. For listings they also pin down short programs, framing, leftovers of a longer program and what follows a bad word. Uploads should be held to the same expectations: the same words should leave the same memory, program end and program counter by either route. The tests should also check the contents of every address when a long program wraps. Otherwise the two routes could drift apart unnoticed.

There are two ways into program memory. A listing goes through `Load` on the headless simulator, and a vector of words goes through `LoadWords` on the simulator itself. The declarations promise the same outcome for both: memory is filled from address 0, a 257th word lands on address 0 again, `SimPC` becomes 0, `SimEnd` becomes the last address, and addresses beyond the program keep their contents. The tests hold mainly the listing route to that promise.

The only present call to `LoadWords` is in the inner loop of the address-width test, where `asWords` selects between the two routes. The cases there have 256, 300 and 257 words. The three-word program, the frame test, the shorter-program test and the bad-word test all use listings alone. If `LoadWords` cleared memory before filling it, for example, the shorter-program test would still pass, because it never calls `LoadWords`.

The address-width test is also thin in what it reads back. It looks at `SimCode[0]`, `SimCode[255]` and `SimArg[255]`, plus `SimEnd` and `SimPC`. With 300 words, words 256 to 299 carry opcode 2 and operands 0 to 43, so they should replace addresses 0 to 43. Addresses 44 to 255 should keep opcode 1. Of all the replaced addresses, the present checks read only address 0.

Suppose a loader stored the wrapped word 256 and then stopped storing, while still deriving `SimEnd` from the word count. With 300 words it would leave `SimCode[0]` at 2 and `SimEnd` at 43, so every present check would pass. `SimCode[1]` would hold 1 where 2 is right. A loop over all 256 addresses catches this: it expects opcode 2 where `a + 256 < c.lines` and opcode 1 elsewhere, with the operand equal to the address. For 257 words only address 0 expects 2, and for 256 words none does.

Since several tests need the same choice of route, I move the branch out of the address-width test into a small helper, `LoadBy`. It either calls `LoadWords` or builds a listing with `ProgramOf` and loads that. The present branch compares the listing's `programLength` with the number of lines, and the helper keeps that check by comparing it with `words.size()`. It also expects no `failure`, so a listing that stops early is reported at the load itself.

I considered writing a separate group of tests for uploads. That would duplicate the expected values, and two copies can drift apart just as the two loaders can. Running one body over `asWords` states the requirement directly, and the address-width test already does it that way. A parameterised gtest fixture would also work, but it is more machinery than a loop over two values needs. `SCOPED_TRACE` already tells a reader which route failed.

The three-word test keeps its listing with a label and a remark, because that listing is what shows that such lines take no address. I follow it with an upload of 0x0105, 0x4200 and 0x4900 into a second simulator whose `SimPC` also starts at 7. `SimMachine` has a defaulted `operator==`, so a single comparison covers memory, `SimEnd`, `SimPC` and every register. I use `EXPECT_TRUE` on that comparison, since gtest would print the struct only as raw bytes.

The split of a word into opcode and operand deserves its own case for both routes. I use the words 0x0000, 0x00FF, 0xFF00 and 0xFFFF, which are the extremes of each byte. The opcodes must be 0, 0, 255 and 255, and the operands 0, 255, 0 and 255. Swapped bytes would show at addresses 1 and 2. Memory is filled with 0xAA beforehand, because on a fresh machine a zero that is never written looks the same as one that is. Address 4 must still hold 0xAA afterwards, which also shows where the load stops.

The frame test is where the two routes rightly differ. In a listing the first and last lines are skipped, so the three lines 0x0101, 0x0202 and 0x0303 load only 0x0202, and `SimEnd` is 0. An upload has no frame. The same three words must all load, giving opcode 1 at address 0, opcode 3 at address 2 and a `SimEnd` of 2. Putting both expectations side by side guards against someone carrying the frame rule over into `LoadWords`.

For the shorter program the order of the routes may matter as well, since a user can simulate a listing and then upload, or the reverse. I therefore run all four combinations. The longer program is 0x0101 to 0x0104 and the shorter one is 0x0201. Today the test checks `SimEnd`, `SimCode[0]` and `SimArg[3]`. I keep those values and compare the first four opcodes together, which must be 2, 1, 1, 1. That shows that address 0 changed and that addresses 1 to 3 did not. The comment above the test has to say that it now holds for either route.

The bad-word test ends with `SimEnd` at 3 and `SimPC` at 2, left over from before the failed load. That half-loaded state is a good starting point for one more check: an upload of 0x0301 and 0x0302 must recover from it. Afterwards both addresses hold opcode 3, `SimEnd` is 1 and `SimPC` is 0. An upload that continued from the old program counter, or kept the old end, would fail here. The existing checks on the failure text and the partial echo stay as they are.

I leave an upload of no words out of this. The listing route has a defined answer for an empty program, namely a `SimEnd` of 255. The description of `LoadWords` speaks only of the last address of the program, which does not settle what happens without one. The answer is probably 255 there too, but I would want to check the implementation before fixing that value in a test.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the two loaders or from values that the present checks already establish, so I expect them all to hold with the simulator as it stands. The types involved come in through the simulator headers that are already included, so no new include is needed. No existing check is weakened, and test names stay the same, which keeps any filters on them working.

@@ -17,6 +17,19 @@
 const std::string kLabel = std::string(14, ' ') + "L1:";
 const std::string kRemark = std::string(14, ' ') + "Rem Name";
 
+// Brings `words` into memory by one of the two ways: as an upload's words, or as a listing with
+// one instruction line for each of them.
+void LoadBy(bool asWords, HeadlessSimulator& h, const std::vector<uint16_t>& words) {
+    if (asWords) {
+        h.sim.LoadWords(words);
+        return;
+    }
+    h.listing = ProgramOf(words);
+    const ListingLoad load = h.Load();
+    EXPECT_FALSE(load.failure);
+    EXPECT_EQ(load.programLength, int32_t(words.size()));
+}
+
 TEST(Loader, LoadsTheWordsAndEchoesThemLikeAnUpload) {
     HeadlessSimulator h;
     h.listing = Listing({kRemark, "0x0105  A = 5", kLabel, "0x4200  Print A", "0x4900  End"});
@@ -32,6 +45,11 @@
     EXPECT_EQ((std::array{m.SimArg[0], m.SimArg[1], m.SimArg[2]}), (std::array<uint8_t, 3>{0x05, 0, 0}));
     EXPECT_EQ(m.SimEnd, 2);
     EXPECT_EQ(m.SimPC, 0);
+    // An upload of the same three words leaves the machine as the listing did.
+    HeadlessSimulator uploaded;
+    uploaded.sim.m.SimPC = 7;
+    uploaded.sim.LoadWords({0x0105, 0x4200, 0x4900});
+    EXPECT_TRUE(uploaded.sim.m == m);
 }
 
 // With no instructions, SimEnd is 0 - 1 kept to a byte, which is 255, and program memory is left
@@ -45,6 +63,24 @@
     EXPECT_EQ(h.sim.m.SimCode[0], 0x28);
 }
 
+// The high byte of a word is the opcode and the low byte the operand. Memory is filled with 0xAA
+// first, so that a byte of 0 has to be written too; address 4 is beyond the program and keeps it.
+TEST(Loader, WordSplitsIntoOpcodeAndOperandBothWays) {
+    for (bool asWords : {false, true}) {
+        SCOPED_TRACE(asWords ? "words" : "lines");
+        HeadlessSimulator h;
+        h.sim.m.SimCode.fill(0xAA);
+        h.sim.m.SimArg.fill(0xAA);
+        LoadBy(asWords, h, {0x0000, 0x00FF, 0xFF00, 0xFFFF});
+        const SimMachine& m = h.sim.m;
+        EXPECT_EQ((std::array{m.SimCode[0], m.SimCode[1], m.SimCode[2], m.SimCode[3], m.SimCode[4]}),
+                  (std::array<uint8_t, 5>{0x00, 0x00, 0xFF, 0xFF, 0xAA}));
+        EXPECT_EQ((std::array{m.SimArg[0], m.SimArg[1], m.SimArg[2], m.SimArg[3], m.SimArg[4]}),
+                  (std::array<uint8_t, 5>{0x00, 0xFF, 0x00, 0xFF, 0xAA}));
+        EXPECT_EQ(m.SimEnd, 3);
+    }
+}
+
 // The first and last lines act as the listing's frame and are skipped, so only 0x0202, which is
 // 514, loads.
 TEST(Loader, FrameLinesAreNeverLoaded) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(h.ProgramLength, 1);
     EXPECT_EQ(h.sim.m.SimCode[0], 0x02);
     EXPECT_EQ(h.sim.m.SimEnd, 0);
+    // An upload has no frame: all three words load, the first and the last as well.
+    h.sim.LoadWords({0x0101, 0x0202, 0x0303});
+    EXPECT_EQ(h.sim.m.SimCode[0], 0x01);
+    EXPECT_EQ(h.sim.m.SimCode[2], 0x03);
+    EXPECT_EQ(h.sim.m.SimEnd, 2);
 }
 
 // Addresses wrap at 256. With 300 lines, SimEnd is 299 mod 256 = 43. With 257 lines, word 0x0200
@@ -72,32 +113,38 @@
             std::vector<uint16_t> words;
             for (int k = 0; k < c.lines; ++k) words.push_back(uint16_t(((k / 256 + 1) << 8) | (k % 256)));
             h.sim.m.SimPC = 3;
-            if (asWords) {
-                h.sim.LoadWords(words);
-            } else {
-                h.listing = ProgramOf(words);
-                EXPECT_EQ(h.Load().programLength, c.lines);
-            }
+            LoadBy(asWords, h, words);
             EXPECT_EQ(h.sim.m.SimEnd, c.simEnd);
             EXPECT_EQ(h.sim.m.SimPC, 0);
             EXPECT_EQ(h.sim.m.SimCode[0], c.lines > 256 ? 2 : 1);
             EXPECT_EQ(h.sim.m.SimCode[255], 1);
             EXPECT_EQ(h.sim.m.SimArg[255], 255);
+            // Lines from 256 on put opcode 2 at the addresses they wrap to; the other addresses
+            // keep opcode 1.
+            for (int a = 0; a < 256; ++a) {
+                EXPECT_EQ(h.sim.m.SimCode[a], a + 256 < c.lines ? 2 : 1) << "address " << a;
+                EXPECT_EQ(h.sim.m.SimArg[a], a) << "address " << a;
+            }
         }
     }
 }
 
-// A load writes only its own addresses, so the argument 0x04 at address 3 stays from the longer
-// program.
+// A load writes only its own addresses, so opcode 0x01 at addresses 1 to 3 and the argument 0x04
+// at address 3 stay from the longer program, whichever way each of the two programs came in.
 TEST(Loader, ShorterProgramLeavesTheLongerOnesTail) {
-    HeadlessSimulator h;
-    h.listing = ProgramOf({0x0101, 0x0102, 0x0103, 0x0104});
-    h.Load();
-    h.listing = ProgramOf({0x0201});
-    h.Load();
-    EXPECT_EQ(h.sim.m.SimEnd, 0);
-    EXPECT_EQ(h.sim.m.SimCode[0], 0x02);
-    EXPECT_EQ(h.sim.m.SimArg[3], 0x04);
+    for (bool longAsWords : {false, true}) {
+        for (bool shortAsWords : {false, true}) {
+            SCOPED_TRACE(std::string(longAsWords ? "words" : "lines") + ", then " + (shortAsWords ? "words" : "lines"));
+            HeadlessSimulator h;
+            LoadBy(longAsWords, h, {0x0101, 0x0102, 0x0103, 0x0104});
+            LoadBy(shortAsWords, h, {0x0201});
+            const SimMachine& m = h.sim.m;
+            EXPECT_EQ(m.SimEnd, 0);
+            EXPECT_EQ((std::array{m.SimCode[0], m.SimCode[1], m.SimCode[2], m.SimCode[3]}),
+                      (std::array<uint8_t, 4>{0x02, 0x01, 0x01, 0x01}));
+            EXPECT_EQ(m.SimArg[3], 0x04);
+        }
+    }
 }
 
 // Words before the bad one are stored and echoed, but SimEnd and SimPC keep their old values of 3
@@ -117,6 +164,12 @@
     EXPECT_EQ(h.sim.m.SimCode[1], 0x4A);
     EXPECT_EQ(h.sim.m.SimEnd, 3);
     EXPECT_EQ(h.sim.m.SimPC, 2);
+    // An upload afterwards starts over at address 0 and sets SimEnd and SimPC again.
+    h.sim.LoadWords({0x0301, 0x0302});
+    EXPECT_EQ(h.sim.m.SimCode[0], 0x03);
+    EXPECT_EQ(h.sim.m.SimCode[1], 0x03);
+    EXPECT_EQ(h.sim.m.SimEnd, 1);
+    EXPECT_EQ(h.sim.m.SimPC, 0);
 }
 
 }  // namespace
